Let the player change the sound level while the game is paused. Today the level belongs to the options screen, and a paused game answers only to P, Pause, Enter and Esc, so someone who finds the effects too loud in the middle of a game has to give that game up to turn them down. During a pause, Right should make the effects one step louder and Left one step quieter, between off and the loudest level. Each step should play a sample and briefly show the level. The quit question, and games without sound, should stay as they are.

The pause lives in holdStill. Each frame it puts the kept picture back into the work page, draws the PAUSED label over it and then reads the keys. While paused is true, only two things are tested: goOn, which comes from pausePressed and covers P, Pause and Enter, and Key::Esc, which turns the pause into the quit question. Left and Right are never looked at there, so pressing them during a pause does nothing.

The value to change already exists. g.settings.sfxLevel runs from 0 to 4, and playSoundEffect sets the device volume from it after starting an effect, which is how a change on the options screen becomes audible. The setting is therefore live during play, and the only thing missing is a way to reach it without leaving the game. The pause is the natural place, because the piece stands still and Left and Right have no other meaning there.

I prefer this to new keys during play. Left and Right steer the falling piece, and the Key namespace holds no spare volume keys, so anything active in play would need a change to the host as well. I also decide against opening the options screen from the pause. That screen is written for the front end, and it probably draws its own background and shares menu state with the main menu, which is a lot to take on for one number.

A step has to happen on a press and not on a held key. At 51 frames a second, a test of keyHeld alone would run the level from 4 to 0 in four frames, long before a finger leaves the key. PauseKeys already solves this problem for P, Pause and Enter by remembering the keys of the frame before, so I add left and right to it and let pausePressed record them together with the others.

This also settles the moment when the pause begins. A player often has Left or Right down when pressing P, because the piece is being moved. The record passed into holdStill comes from the last play frame, so the held key is already marked as down and does not count as a step. The player has to release it and press again, which is the rule the comment above PauseKeys already states for the pause keys.

The order of the two reads matters. pausePressed ends by overwriting before with the current keys, so a step test placed after it would compare the current keys with themselves and never find a press. soundStepPressed therefore runs first and only reads the record, and pausePressed stays the single place that writes it. The comment on the new function says so, because the dependency is easy to break later.

Take a pause at sfxLevel 3 in which the player taps Right. Under the present lines goOn is false, Esc is not held, the loop continues and sfxLevel stays 3. Under the new lines soundStepPressed returns 1, stepSoundLevel stores 4 and plays a sample, and the next frame shows the meter with all four bars filled. A second tap asks for 5, std::clamp keeps it at 4, and the sample and the meter come again, so the player sees that the end is reached.

The other end works the same way. From level 1, a tap on Left gives 0, the meter shows four empty outlines, and playSoundEffect sends nothing to the device at that level, so silence is the correct sample. Another Left keeps 0. If both keys go down in the same frame, the two presses cancel, the step is 0 and nothing happens. If P goes down in the same frame as Right, goOn wins and play resumes without a change of level.

For the sample I use SoundEffect::Thud, the sound of a landing piece, since that is an effect the player hears throughout a game and can judge the level by. playSoundEffect starts the effect before it sets the volume, so the very start of the sample may still carry the old volume. I expect that to be inaudible, but it is worth a listen on a real device.

The meter needs a place that works in both modes. The label is drawn at x + kPausedShift, with x being 598 in classic and 455 in the campaign, and I place the meter relative to the same x. In classic its left edge is 598 - 52 = 546 and its last bar ends at 627, so with the margin of 3 it reaches 630 and stays on the 640-pixel page. In the campaign the same sums give 403 and 484. Its top is at 455, below the label centred on 430, and a black ground keeps it readable over whatever the kept picture holds there.

I show the meter only after a press, for kSoundMeterFrames frames, which is one second. Drawing it for the whole pause would advertise the keys better, but it would also alter the pause picture for everyone, including any test that compares that picture. Clearing it takes no extra code, because the kept picture is copied into the page at the start of each frame. The one exception is the fallback where no page has been shown yet, and there the label is likewise drawn over whatever the page holds.

The quit question must not react to these keys. The step is asked for only while paused is true, and the meter is drawn only in the branch that draws the PAUSED label. If Esc is pressed while the meter is up, the next frame shows the question over the clean picture. The comment above holdStill promises that nothing on the screen moves, which is no longer quite true, so it now names the meter as the exception.

Games without sound keep today's behaviour because soundStepPressed returns 0 when g.soundAvailable is false. There would be nothing to hear, and a meter for a device that does not exist would only mislead. This also means that existing pause tests running without a device see the same picture and the same settings as before, even if they hold Left or Right through a pause. No signature used by callers changes, and runGame is still called in the same way.

A test should pause with sound available at level 3 and check that one tap on Right gives 4 and a second leaves 4, that taps on Left stop at 0, and that a key held for many frames gives a single step. It should also hold Left from play into the pause and find the level unchanged, and press Left at the quit question with the same result. For the picture, the page 51 frames after a step should still carry the meter, and the one after that should equal the plain pause. Finally, with soundAvailable false the level should stay put.

@@ -1,5 +1,6 @@
 #include "core/game_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "campaign/banner.h"
@@ -191,16 +192,19 @@
 // nothing left to play and a pause would only hold up the farewell.
 bool canPause(const GameState& gs) { return gs.introTimer <= kCableFrames && !gs.gameOver && gs.endingTimer == 0; }
 
-// The keys that start and end a pause, as the frame before saw them: a pause starts and
-// ends on a press, never on a key still down from the press before.
+// The keys that start and end a pause, and those that step the sound level during one, as
+// the frame before saw them: each acts on a press, never on a key still down from the
+// press before (or from steering the piece when the pause began).
 struct PauseKeys {
   bool p = false, pause = false, enter = false;
+  bool left = false, right = false;
 };
 
 // True for P or Pause (and Enter, when enterToo) gone down since the frame before; keeps
 // this frame's keys for the next. Called once in every frame of runGame.
 bool pausePressed(Game& g, PauseKeys& before, bool enterToo) {
-  const PauseKeys now{g.host.keyHeld(Key::P), g.host.keyHeld(Key::Pause), g.host.keyHeld(Key::Enter)};
+  const PauseKeys now{g.host.keyHeld(Key::P), g.host.keyHeld(Key::Pause), g.host.keyHeld(Key::Enter),
+                      g.host.keyHeld(Key::Left), g.host.keyHeld(Key::Right)};
   const bool pressed =
       (now.p && !before.p) || (now.pause && !before.pause) || (enterToo && now.enter && !before.enter);
   before = now;
@@ -211,16 +215,65 @@
 // word then stands centred where the question does.
 constexpr int kPausedShift = 28;
 
+// The options screen's sound level, 0 (off) to 4, can be stepped during a pause as well.
+constexpr int kLoudestLevel = 4;
+constexpr int kSoundMeterFrames = 51;  // the meter shows for a second after a step
+
+// The meter stands under the pause label: its word, then one bar for each level above off.
+constexpr int kMeterShift = -52;  // its left edge, from the x the labels are placed by
+constexpr int kMeterTop = 455;
+constexpr int kMeterFirstBar = 48;  // from the left edge, past the word
+constexpr int kMeterBarStep = 9;
+constexpr int kMeterBarWidth = 7;
+constexpr int kMeterMargin = 3;
+constexpr uint32_t kMeterColour = 0xFFFFFFFF;
+constexpr uint32_t kMeterGround = 0xFF000000;
+
+// 1 when Right has gone down since the frame before, -1 for Left, 0 for neither or both,
+// and always 0 without sound. Asked before pausePressed, which replaces the keys in before.
+int soundStepPressed(Game& g, const PauseKeys& before) {
+  if (!g.soundAvailable) return 0;
+  const bool louder = g.host.keyHeld(Key::Right) && !before.right;
+  const bool quieter = g.host.keyHeld(Key::Left) && !before.left;
+  return (louder ? 1 : 0) - (quieter ? 1 : 0);
+}
+
+// Moves the level by step, stopping at either end, and plays a landing as a sample of it:
+// the effect also passes the new level on to the device.
+void stepSoundLevel(Game& g, int step) {
+  g.settings.sfxLevel = std::clamp(g.settings.sfxLevel + step, 0, kLoudestLevel);
+  playSoundEffect(g, SoundEffect::Thud);
+}
+
+// Bars up to the level are filled, the others are outlines; the black ground keeps the
+// meter readable over the held picture.
+void drawSoundMeter(Game& g, int x) {
+  Image& page = workImage(g);
+  const int left = x + kMeterShift;
+  const int right = left + kMeterFirstBar + (kLoudestLevel - 1) * kMeterBarStep + kMeterBarWidth - 1;
+  const int bottom = kMeterTop + g.font.height - 1;
+  drawLine(page, left - kMeterMargin, kMeterTop - kMeterMargin, right + kMeterMargin, bottom + kMeterMargin,
+           kMeterGround, LineMode::FilledBox);
+  text(g, left, kMeterTop, "SOUND");
+  for (int bar = 1; bar <= kLoudestLevel; ++bar) {
+    const int barLeft = left + kMeterFirstBar + (bar - 1) * kMeterBarStep;
+    drawLine(page, barLeft, kMeterTop, barLeft + kMeterBarWidth - 1, bottom, kMeterColour,
+             bar <= g.settings.sfxLevel ? LineMode::FilledBox : LineMode::Box);
+  }
+}
+
 // The quit question and the pause hold the game still, the page shown last under their
 // label: the picture is kept aside and put into every frame's page, so both pages show the
-// same and nothing on the screen moves. Returns false when the game ends (Y, or the window
-// closed), true when play goes on with its next frame exactly where it stopped.
+// same and nothing on the screen moves, but for the sound meter that Left and Right bring
+// up for a while in a pause. Returns false when the game ends (Y, or the window closed),
+// true when play goes on with its next frame exactly where it stopped.
 bool holdStill(Game& g, PauseKeys& keys, bool paused) {
   GameState& gs = g.gs;
   const int shown = g.clock.presentedPage;
   // Without a page shown yet, the label goes over whatever the work page holds.
   const bool keep = shown == 0 || shown == 1;
   const Image still = keep ? g.screen.pages[shown] : Image{};
+  int meterFrames = 0;  // frames the sound meter still shows
   for (;;) {
     beginFrame(g, paused ? InputContext::Paused : InputContext::Question);
     if (g.quitRequested) return false;
@@ -229,14 +282,24 @@
     const int x = isClassic(gs) ? 598 : 455;
     // The question moves with the view; the pause stays where the player can read it
     // while a ship slides in or comes down.
-    if (paused)
+    if (paused) {
       drawLabel(g, g.labelImages[kPausedLabel], x + kPausedShift, 430, 2.0f, 2.0f);
-    else
+      if (meterFrames > 0) {
+        drawSoundMeter(g, x);
+        meterFrames -= 1;
+      }
+    } else {
       drawLabel(g, g.labelImages[kQuitQuestionLabel], x - gs.viewOffsetX, 430 - gs.viewOffsetY, 2.0f, 2.0f);
+    }
     endFrame(g);
+    const int soundStep = paused ? soundStepPressed(g, keys) : 0;
     const bool goOn = pausePressed(g, keys, true);
     if (paused) {
       if (goOn) return true;
+      if (soundStep != 0) {
+        stepSoundLevel(g, soundStep);
+        meterFrames = kSoundMeterFrames;
+      }
       // Esc asks to quit over the same picture.
       paused = !g.host.keyHeld(Key::Esc);
       continue;
